Fields in the line editor often hold long DOS paths and scanner options, yet the cursor moves only one cell at a time or to either end. Text goes one character at a time or all at once. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End merely end editing and return their codes. Make Ctrl+Left and Ctrl+Right move by word, with path components counting as words. Ctrl+End should delete from the cursor to the end of the field, and Ctrl+Home everything before the cursor. None of the four should leave the field any more.

The editor works on a string called cells, which holds one character per screen cell, and on cursor, an index into that string. KeyRight adds one to cursor, or ends editing on the last cell. KeyHome and KeyEnd jump to the first cell and to the end of the text. Nothing lies between a single step and a jump over the whole text. Correcting the middle component of a path therefore takes one key press for each character that is crossed.

Deletion has the same gap. Backspace and KeyDel both call delete_at, which erases exactly one character and appends one blank. The larger tool is KeyAltC, which blanks the whole field. To keep the front of a path and retype its tail, the user has to press Del once for each character of the tail.

The obvious keys for the missing operations are not merely idle. wait_key returns minus the scan code for an extended key, so Ctrl+Left arrives as -115, Ctrl+Right as -116, Ctrl+End as -117 and Ctrl+Home as -119. No branch handles these values, so they fall through to the test for key < 0, which leaves the loop. Someone who tries Ctrl+Right to move along a path ends the edit instead, and exit_code becomes -116.

The configuration includes directories, program paths and an option line for the scanner, so blanks alone are a poor word boundary. A path such as C:\BBS\WORK contains no blank and would count as one word, which would make Ctrl+Right little more than a second End key. I therefore treat the blank, backslash, slash, colon, full stop, comma and semicolon as separators. Each directory name, the name and extension of a file, and each option letter group then become separate stops.

For Ctrl+Right, I look for the first separator at or after the cursor and then for the first character after it that is not a separator. If the cursor already stands on a separator, the same search works, because the first step finds the cursor's own cell. When no further word exists, the cursor goes to end_position, the place where End puts it. If the cursor is already there or beyond it, in the trailing blanks, it stays where it is. A key that moves right must not pull the cursor back to the left.

Ctrl+Left mirrors this. Starting from the cell before the cursor, I skip separators backwards to the last character of a word, and then find the separator in front of that word. The cell after that separator is the target, and without such a separator the target is the first cell. From the middle of a word, the cursor therefore goes to the start of that word, and from the start of a word it goes to the previous one. At cursor 0 the function returns 0 at once, because cursor - 1 would otherwise become a huge size_t.

Take a field of 20 cells that holds C:\BBS\WORK, with the cursor on cell 0. At present, Ctrl+Right ends the call with exit_code -116 and the cursor still on 0. With the new branches, successive presses move the cursor to 3, the first B, then to 7, the W, and then to 11, the cell after the K. A further press leaves it on 11. Ctrl+Left from 11 goes back through 7 and 3 to 0, and stays there.

For the deletions, I generalise delete_at to take a count rather than adding separate code for each new key. It erases count characters from position and appends the same number of blanks, so the string keeps its width, on which indexing by cursor depends. Backspace and Del pass 1 and behave as before. Ctrl+End passes the cursor and width - cursor, and Ctrl+Home passes 0 and cursor. In the example with the cursor on 7, Ctrl+End leaves C:\BBS\ followed by 13 blanks, with the cursor still on 7. Ctrl+Home leaves WORK at the start of the field and sets the cursor to 0, so it stays on the same W.

The limits of both deletions need no special branch. On the last cell, Ctrl+End has a count of 1 and blanks just that cell. On the first cell, Ctrl+Home has a count of 0, and both erase and append accept that without changing anything. A field of blanks is also safe: neither search finds a word, end_position gives 0, and so Ctrl+Right keeps the cursor in place while Ctrl+Left goes to cell 0.

At the field limits, I considered letting the word keys end editing, as KeyLeft and KeyRight do on the first and last cells, so that a repeated press would leave the field. I decide against it. A word jump can cover a long distance in one press, and leaving the field by surprise is the very thing that is awkward about these keys now. The single-step arrows still offer that way out.

The visible difference for a caller is that edit_line no longer returns -115, -116, -117 or -119 in exit_code. The header promises that editing ends on any key the editor does not handle itself, and that remains true, since the editor now handles these four. edit_field probably gives these codes no meaning of their own, but its key handling should be checked for that. I keep the new key constants in the anonymous namespace, because no caller needs to act on them, and the shared header can stay as it is.

Tests should feed the keys through stuff_keys and finish with Enter. They should check the text read back and memory.cursor for the path above, starting from a word start, from the middle of a word and from a separator. Further cases worth pinning down are a path that ends in a backslash, a blank field, Ctrl+Right in the trailing blanks, and both deletions on the first and last cells. One case should confirm that exit_code is 13 after such a sequence, which shows that none of the four keys ended the call early. Backspace and Del also deserve a check, because they now share the counted deletion.

@@ -1,11 +1,19 @@
-// The field line editor: cursor movement, insert and overwrite with their
-// cursor shapes, deletion, clearing (Alt+C) and restoring (Alt+R), all on
-// the field's own cells.
+// The field line editor: cursor movement by cell and by word (Ctrl+Left,
+// Ctrl+Right), insert and overwrite with their cursor shapes, deletion of one
+// character or of all before (Ctrl+Home) or from (Ctrl+End) the cursor,
+// clearing (Alt+C) and restoring (Alt+R), all on the field's own cells.
 #include "config_editor/line_editor.h"
 
 #include "common/screen.h"
 
 namespace {
+
+// Extended keys that only the line editor acts on (minus the scan code).
+constexpr int KeyCtrlLeft = -115, KeyCtrlRight = -116, KeyCtrlEnd = -117, KeyCtrlHome = -119;
+
+// The characters between words. Those of a DOS path are among them, so that
+// the word keys stop at each directory, file name and extension.
+constexpr char WordSeparators[] = " \\/:.,;";
 
 char upper_if(bool upper_case, char c) {
   return upper_case && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -14,6 +22,16 @@
 std::string upper_if(bool upper_case, std::string text) {
   for (char& c : text) c = upper_if(upper_case, c);
   return text;
+}
+
+// The first cell of the word that begins left of the cursor; the first cell of
+// the field when there is none.
+int previous_word(const std::string& cells, int cursor) {
+  if (cursor == 0) return 0;
+  const size_t last = cells.find_last_not_of(WordSeparators, size_t(cursor - 1));
+  if (last == std::string::npos) return 0;
+  const size_t gap = cells.find_last_of(WordSeparators, last);
+  return gap == std::string::npos ? 0 : int(gap) + 1;
 }
 
 // The cell after the last non-blank character; the last cell when that
@@ -25,9 +43,22 @@
   return int(last) + 1 >= width ? width - 1 : int(last) + 1;
 }
 
-void delete_at(std::string& cells, int position) {
-  cells.erase(size_t(position), 1);
-  cells.push_back(' ');
+// The first cell of the next word right of the cursor. Without one it is the
+// end position, or the cursor itself when that is already there or beyond.
+int next_word(const std::string& cells, int cursor) {
+  const size_t gap = cells.find_first_of(WordSeparators, size_t(cursor));
+  if (gap != std::string::npos) {
+    const size_t word = cells.find_first_not_of(WordSeparators, gap);
+    if (word != std::string::npos) return int(word);
+  }
+  const int end = end_position(cells);
+  return end > cursor ? end : cursor;
+}
+
+// Takes count characters out; the rest moves left and blanks fill the end.
+void delete_cells(std::string& cells, int position, int count) {
+  cells.erase(size_t(position), size_t(count));
+  cells.append(size_t(count), ' ');
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     } else if (key == KeyBackspace) {
       if (cursor == 0) break;
       --cursor;
-      delete_at(cells, cursor);
+      delete_cells(cells, cursor, 1);
     } else if (key >= 1 && key <= 31) {
       break;
     } else if (key == KeyLeft) {
@@ -82,8 +113,12 @@
     } else if (key == KeyRight) {
       if (cursor == width - 1) break;
       ++cursor;
+    } else if (key == KeyCtrlLeft) {
+      cursor = previous_word(cells, cursor);
+    } else if (key == KeyCtrlRight) {
+      cursor = next_word(cells, cursor);
     } else if (key == KeyDel) {
-      delete_at(cells, cursor);
+      delete_cells(cells, cursor, 1);
     } else if (key == KeyHome) {
       cursor = 0;
     } else if (key == KeyEnd) {
@@ -96,6 +131,12 @@
     } else if (key == KeyIns) {
       memory.insert = !memory.insert;
       set_cursor_shape(edit_cursor_shape(memory.insert, memory.display_class));
+    } else if (key == KeyCtrlHome) {
+      // The character under the cursor becomes the first of the field.
+      delete_cells(cells, 0, cursor);
+      cursor = 0;
+    } else if (key == KeyCtrlEnd) {
+      delete_cells(cells, cursor, width - cursor);
     } else if (key < 0) {
       break;
     }
